The preview state is filled in two steps. The window and what it shows are recorded first, the window is made visible, and only then are the previewed icon and the asking window stored. Code that runs while the window appears sees a preview without an icon. A preview ended at that moment leaves its icon behind and is still reported as started. Which kind of preview runs is also guessed from three separate fields. The state should be complete before a window shows, hold exactly one kind of content, and report a preview ended during showing as not started. Otherwise previews behave as today.

MaputilPreviewState is a flat record for three different things. A display preview uses proxy, graphics, list, world and scale; a movie preview uses viewer, movie and movie_kind; a sound preview uses the sound flag alone. Which kind runs is not stored anywhere. It is derived from which of proxy, viewer and sound is set, and maputil_preview_active, maputil_end_preview, maputil_recapture_preview and the getters each repeat part of that derivation.

The more serious weakness is the order in which the record is filled. maputil_preview_display writes proxy, graphics, list, world and scale into the global state and then calls pwin_show. maputil_preview_movie does the same with viewer, movie and movie_kind. Only after they return does maputil_begin_preview store icon and window. Between those two points the state describes a running preview of no icon, asked for by no window.

That gap matters because showing a window runs code. pwin_show sends MSG_SHOWWINDOW when visibility changes, so a window procedure gets control while the state is half filled. Take an icon with id 57 previewed from window 12, whose proxy gets id 31. During the show call, maputil_get_preview_window already answers 31, but the icon field is still 0. A maputil_recapture_preview at that moment tests pwin_is_window on window 0, which names no window, and so it releases the capture instead of giving it to window 12.

The other consequence appears if the preview is ended during the same call. maputil_end_preview clears the state, closes the window and releases the record. Control then returns to maputil_preview_display, which answers true, and maputil_begin_preview stores 57 and 12 in a state that has just been cleared and answers true as well. The icon field holds 57 although the preview window is 0 and nothing is running. I do not know that any handler does this today, and that still has to be checked for the movie viewer's procedure in particular, but nothing in the present order protects against it.

I could fix the order alone by passing the icon and window into both functions and storing them before pwin_show. That closes the gap but leaves two functions that each have to remember the right sequence, plus the flat record in which nothing prevents a proxy and a viewer from being set together. I prefer to let the functions build a value and leave the single assignment to maputil_begin_preview.

So each kind gets its own small type: MaputilPreviewDisplay with the proxy and the loaded record, MaputilPreviewMovie with the viewer and its player, and MaputilPreviewSound, which is empty because the sound layer holds the sound. The state keeps icon, window and a std::variant of these, with std::monostate standing for no preview. An enum beside the existing fields would be closer to the old layout, but it would be one more field to keep in step with the others. The variant makes a mixed state impossible to write down. The headers in use already rely on std::span, so the language version allows it.

maputil_preview_display and maputil_preview_movie then return the content, or an empty one on failure, and no longer touch the global state or show anything. Their failure paths keep their duties: the display still releases its record when no proxy can be made, and the movie still destroys the viewer before it frees the player. On success the returned value owns what was loaded. The local variable holds it only for the few statements until the assignment, and none of those can fail.

maputil_begin_preview assigns icon, window and content together and then shows the window that maputil_get_preview_window names. A sound has no window, so the show call is skipped for it. With the same ids as before, code that runs inside pwin_show now finds icon 57, window 12 and proxy 31, and a recapture there captures for window 12. The first paint also finds the icon that it passes to pigview_show.

After showing, nothing is written to the state any more, and the answer is maputil_preview_active. In the case of a preview ended during the show call, the icon stays 0 and the answer is false. This is the one result that a caller can notice. It is also what the function's contract says, true when a preview started, and a caller that goes on to take the capture on a true answer should not do so for a preview that is already gone. In the ordinary case the answer stays true.

Ending becomes three overloads of maputil_preview_give_back plus one for the empty content, chosen by std::visit. A fourth kind without its own overload would then fail to compile instead of leaking. The order inside each overload has to stay as it is. The proxy is closed before the record is released, because painting reads the list in that record. The viewer is cleared and closed before its player is freed. maputil_end_preview still takes the state out and clears it before anything is closed, so a call that comes back finds no preview and frees nothing twice. It releases the capture only when something was ended.

The paint procedure needs a little care. It now gets a pointer into the variant, and that pointer is good only while the content stays in place. I cannot rule out that drawing a list runs code that ends the preview, so the scale for the label is read before pigview_show is called and the pointer is not used afterwards. The test for whether to paint keeps its meaning: the window must be the current proxy and there must be a list.

movie_kind goes away. The movie function still compares the kind with kMaputilPreviewFrameMovie to decide whether to prepare a player, but the stored copy serves no purpose once the decision is made, and the end path never looks at it. The comment on maputil_preview_popup says that its callers record and show the window, which stops being true, so it has to name maputil_begin_preview instead. The comment about who owns the record in the display's failure path changes for the same reason.

The public getters keep their answers. The window is the proxy for a display, the viewer for a movie and 0 for a sound or for none. The scale is that of a display preview and 0 otherwise, even for a movie shown at half size. maputil_stop_sound_preview still acts only when a sound is the running preview, and it still clears the state before stopping the sound.

The existing tests of begin, end, icon, window and scale should hold without change, and they cover the ordinary paths. What is worth pinning down in addition is the moment of showing: a procedure that receives MSG_SHOWWINDOW for the preview window should see the right icon from maputil_get_preview_icon. If it calls maputil_end_preview there, maputil_begin_preview should answer false and the icon should be 0 afterwards. How a test gets its own procedure in front of the proxy or the viewer before the window is shown still has to be worked out.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 #include "core/ndgroup.h"
 #include "core/nodeprop.h"
@@ -46,28 +48,41 @@
 // Frame movies: the kind word of property 28.
 constexpr int32_t kMaputilPreviewFrameMovie = 4098;
 
-// One preview at a time: proxy, viewer or sound tells which kind runs. While the proxy is set, the
-// record behind graphics and list stays loaded; while the viewer is set, movie is owned here.
-// maputil_end_preview gives both back.
+// What a preview shows, one type for each kind. Each holds what its preview owns; the
+// maputil_preview_give_back for that type releases it.
+struct MaputilPreviewDisplay {
+  WindowId proxy = 0;
+  RecordKey graphics{};  // stays loaded until the proxy is gone
+  MemHandle list = 0;    // the list in that record
+  int32_t world = 0;
+  int32_t scale = 0;
+};
+
+struct MaputilPreviewMovie {
+  WindowId viewer = 0;
+  Fm2Player* player = nullptr;  // freed once the viewer is gone
+};
+
+// The sound layer keeps the sound itself.
+struct MaputilPreviewSound {};
+
+// std::monostate stands for no preview.
+using MaputilPreviewContent =
+    std::variant<std::monostate, MaputilPreviewDisplay, MaputilPreviewMovie, MaputilPreviewSound>;
+
+// One preview at a time. maputil_begin_preview sets the three fields together before the preview's
+// window shows, and they are cleared together when the preview ends.
 struct MaputilPreviewState {
   NodeId icon = 0;
   WindowId window = 0;  // where the preview was asked for
-  WindowId proxy = 0;   // display preview
-  WindowId viewer = 0;  // movie preview
-  bool sound = false;
-  RecordKey graphics{};  // loaded while the proxy shows
-  MemHandle list = 0;
-  int32_t world = 0;
-  int32_t scale = 0;
-  Fm2Player* movie = nullptr;
-  int32_t movie_kind = 0;
+  MaputilPreviewContent content;
 };
 
 MaputilPreviewState g_maputil_preview;
 // A left press ended a preview: its double click is used up too.
 bool g_maputil_preview_press_ended = false;
 
-bool maputil_preview_active() { return g_maputil_preview.proxy || g_maputil_preview.viewer || g_maputil_preview.sound; }
+bool maputil_preview_active() { return !std::holds_alternative<std::monostate>(g_maputil_preview.content); }
 
 // The live icon of the icon's file whose index the first 16 bits of the
 // value hold; 0 when the value is shorter or names no live icon.
@@ -168,16 +183,19 @@
   const GdiId dc = ppaint_begin(window, &paint);
   // maputil_end_preview clears the state before it closes the window, so a late paint fails this
   // test and does not touch a released list. Begin and end still run as a pair.
-  if (dc && window == g_maputil_preview.proxy && g_maputil_preview.list) {
+  const auto* display = std::get_if<MaputilPreviewDisplay>(&g_maputil_preview.content);
+  if (dc && display && window == display->proxy && display->list) {
     PRect client{};
     pwin_get_client_rect(window, &client);
     int32_t error_shown = 0;  // a list that cannot be read shows nothing, without an alert
     const Rect view{client.left, client.top, client.right, client.bottom};
-    const double drawn = pigview_show(dc, view, g_maputil_preview.list,
-                                      g_maputil_preview.world, g_maputil_preview.icon, &error_shown);
+    // Read before the drawing: display is good only as long as the preview runs.
+    const int32_t scale = display->scale;
+    const double drawn =
+        pigview_show(dc, view, display->list, display->world, g_maputil_preview.icon, &error_shown);
     // The fraction is dropped before the test, so 100.9 counts as full size while 99.9 brings up
     // the label. The label shows the stored scale, not the returned one.
-    if (static_cast<int32_t>(drawn) != 100) maputil_preview_draw_label(dc, g_maputil_preview.scale);
+    if (static_cast<int32_t>(drawn) != 100) maputil_preview_draw_label(dc, scale);
   }
   ppaint_end(window, paint);
   return 0;
@@ -193,8 +211,8 @@
   return pwin_register_class(c);
 }
 
-// The window is created hidden. Callers record its handle and content first and show it
-// afterwards, so that its first paint finds what it needs.
+// The window is created hidden. maputil_begin_preview records it with its content first and shows
+// it afterwards, so that its first paint finds what it needs.
 WindowId maputil_preview_popup(const char* class_name, const PRect& rect, uint32_t style) {
   PWinCreate create{};
   create.class_name = class_name;
@@ -206,43 +224,39 @@
   return pwin_create(create);
 }
 
-bool maputil_preview_display(NodeId icon, PPoint at) {
+// The display's content with its proxy still hidden; empty when it cannot be shown.
+MaputilPreviewContent maputil_preview_display(NodeId icon, PPoint at) {
   // A record is keyed by world and number together; the world is that of the resolved icon, which
   // need not be the world of the icon passed in.
   const int32_t world = ndworld_node_world(clib_resolve_icon(icon));
   const uint16_t number = clib_get_graphics_record(icon);
-  if (!number) return false;
+  if (!number) return {};
   const RecordKey key = ndworld_key(world, number);
   const MemHandle list = record_load(key);
-  if (!list) return false;
+  if (!list) return {};
   Rect frame{0, 0, 0, 0};
   pigutl_get_frame_rect(list, world, &frame);
   PRect rect{};
   const int32_t scale = maputil_get_preview_rect(PRect{frame.left, frame.top, frame.right, frame.bottom}, at, &rect);
   const WindowId proxy = maputil_preview_register_proxy() ? maputil_preview_popup(MAPUTIL_PROXY_CLASS, rect, 0) : 0;
   if (!proxy) {
-    // The state does not own the record yet, so this failure path has to release it. From the
-    // assignments below on, maputil_end_preview does so.
+    // No content owns the record yet, so this failure path has to release it. The content returned
+    // below owns it from then on.
     record_release(key, 0);
-    return false;
-  }
-  g_maputil_preview.proxy = proxy;
-  g_maputil_preview.graphics = key;
-  g_maputil_preview.list = list;
-  g_maputil_preview.world = world;
-  g_maputil_preview.scale = scale;
-  pwin_show(proxy, true);
-  return true;
+    return {};
+  }
+  return MaputilPreviewDisplay{proxy, key, list, world, scale};
 }
 
 // ---- the movie preview ----------------------------------------------------------
 
-bool maputil_preview_movie(NodeId icon, PPoint at) {
+// The movie's content with its viewer still hidden; empty when it cannot be shown.
+MaputilPreviewContent maputil_preview_movie(NodeId icon, PPoint at) {
   // Only frame movies preview: external movies (property 33) play through
   // external movie drivers, which the program does not have.
   const int32_t kind = movieobj_get_movie_kind(icon);
   Fm2Player* movie = kind == kMaputilPreviewFrameMovie ? fm2_prepare_preview(icon) : nullptr;
-  if (!movie) return false;
+  if (!movie) return {};
   int64_t width = movie->movie.header.width, height = movie->movie.header.height;
   // Both sides are halved when either is too large, which keeps the proportions, and this happens
   // at most once.
@@ -260,13 +274,9 @@
   if (!viewer || !mvimport_play_player(viewer, movie)) {
     if (viewer) pwin_destroy(viewer);
     fm2_free_preview(movie);
-    return false;
-  }
-  g_maputil_preview.viewer = viewer;
-  g_maputil_preview.movie = movie;
-  g_maputil_preview.movie_kind = kind;
-  pwin_show(viewer, true);
-  return true;
+    return {};
+  }
+  return MaputilPreviewMovie{viewer, movie};
 }
 
 // Hides a preview window and asks it to close (it goes when it answers).
@@ -277,6 +287,31 @@
   // A window that did not go away on the close message is destroyed, because the caller frees its
   // content next.
   if (pwin_is_window(window)) pwin_destroy(window);
+}
+
+// Ends what a content shows and gives back what it owns, one function for each kind; true when
+// there was something to end.
+bool maputil_preview_give_back(const std::monostate&) { return false; }
+
+bool maputil_preview_give_back(const MaputilPreviewDisplay& display) {
+  maputil_preview_close_window(display.proxy);
+  // Released after the window is gone, since the window's painting reads the list in this
+  // record.
+  record_release(display.graphics, 0);
+  return true;
+}
+
+bool maputil_preview_give_back(const MaputilPreviewMovie& movie) {
+  // The viewer lets go of the movie and is closed before the player it was showing is freed.
+  mvimport_clear_content(movie.viewer);
+  maputil_preview_close_window(movie.viewer);
+  fm2_free_preview(movie.player);
+  return true;
+}
+
+bool maputil_preview_give_back(const MaputilPreviewSound&) {
+  exsound_stop_sound(0);
+  return true;
 }
 
 // Keys that end a preview: the low 16 bits of the key code, mapped
@@ -363,58 +398,41 @@
   const PPoint at = maputil_icon_screen_point(window, icon);
   const NodeId shown = maputil_preview_target(icon);
   if (!shown) return false;
-  bool started = false;
+  MaputilPreviewContent content;
   switch (node_get_type(shown)) {
     case NODE_DISPLAY:
     case NODE_INTERACTION:
-      started = maputil_preview_display(shown, at);
+      content = maputil_preview_display(shown, at);
       break;
     case NODE_MOVIE:
-      started = maputil_preview_movie(shown, at);
+      content = maputil_preview_movie(shown, at);
       break;
     case NODE_SOUND:
       exsound_preview_icon(shown);
       // The preview call reports nothing here, so success is read from whether a sound is playing
       // afterwards.
-      started = exsound_is_playing() != 0;
-      g_maputil_preview.sound = started;
+      if (exsound_is_playing() != 0) content = MaputilPreviewSound{};
       break;
     default:
       break;
   }
-  if (!started) return false;
+  if (std::holds_alternative<std::monostate>(content)) return false;
   // This is the icon reached through maputil_preview_target, not necessarily the one asked for.
   // The window is the asking one, which maputil_recapture_preview captures again.
-  g_maputil_preview.icon = shown;
-  g_maputil_preview.window = window;
-  return true;
+  g_maputil_preview = MaputilPreviewState{shown, window, content};
+  // Showing sends a message, so the state is complete before it and is not written after it. A
+  // preview that was ended meanwhile did not start.
+  if (const WindowId own = maputil_get_preview_window()) pwin_show(own, true);
+  return maputil_preview_active();
 }
 
 bool maputil_end_preview() {
   // The state is copied and cleared before anything is closed. Closing sends messages that may
   // come back here through maputil_preview_filter; such a call then finds no preview and frees
   // nothing twice.
-  const MaputilPreviewState was = g_maputil_preview;
-  g_maputil_preview = MaputilPreviewState{};
-  bool ended = false;
-  if (was.proxy) {
-    maputil_preview_close_window(was.proxy);
-    // Released after the window is gone, since the window's painting reads the list in this
-    // record.
-    record_release(was.graphics, 0);
-    ended = true;
-  }
-  if (was.viewer) {
-    // The viewer lets go of the movie and is closed before the player it was showing is freed.
-    mvimport_clear_content(was.viewer);
-    maputil_preview_close_window(was.viewer);
-    fm2_free_preview(was.movie);
-    ended = true;
-  }
-  if (was.sound) {
-    exsound_stop_sound(0);
-    ended = true;
-  }
+  const MaputilPreviewState was = std::exchange(g_maputil_preview, MaputilPreviewState{});
+  const bool ended =
+      std::visit([](const auto& content) { return maputil_preview_give_back(content); }, was.content);
   // With no preview to end the capture stays untouched. maputil_begin_preview counts on that: it
   // runs during a release, and the capture from the press must live on.
   if (ended) wnd_release_capture();
@@ -423,7 +441,7 @@
 
 void maputil_recapture_preview() {
   // A sound preview has no window of its own and so takes the releasing branch.
-  if ((g_maputil_preview.proxy || g_maputil_preview.viewer) && pwin_is_window(g_maputil_preview.window)) {
+  if (maputil_get_preview_window() && pwin_is_window(g_maputil_preview.window)) {
     wnd_set_capture(g_maputil_preview.window);
   } else {
     wnd_release_capture();
@@ -431,7 +449,7 @@
 }
 
 void maputil_stop_sound_preview() {
-  if (!g_maputil_preview.sound) return;
+  if (!std::holds_alternative<MaputilPreviewSound>(g_maputil_preview.content)) return;
   // Cleared before the sound is stopped, so a call that comes back during the stop finds no
   // preview left.
   g_maputil_preview = MaputilPreviewState{};
@@ -500,8 +518,13 @@
 
 // Gives 0 for a sound preview as well as for none.
 WindowId maputil_get_preview_window() {
-  return g_maputil_preview.proxy ? g_maputil_preview.proxy : g_maputil_preview.viewer;
+  if (const auto* display = std::get_if<MaputilPreviewDisplay>(&g_maputil_preview.content)) return display->proxy;
+  if (const auto* movie = std::get_if<MaputilPreviewMovie>(&g_maputil_preview.content)) return movie->viewer;
+  return 0;
 }
 
 // A movie preview reports 0 too, even when its size was halved.
-int32_t maputil_get_preview_scale() { return g_maputil_preview.proxy ? g_maputil_preview.scale : 0; }
+int32_t maputil_get_preview_scale() {
+  const auto* display = std::get_if<MaputilPreviewDisplay>(&g_maputil_preview.content);
+  return display ? display->scale : 0;
+}
